SceneSettingsTest repeats the same groups of checks by hand, and the copies have drifted apart. The check for default scene settings counts the created object in one test but looks only at the log message in the other. The version ordering cases each try one operator in one direction, and versions that differ only in patch are checked for inequality but not for order. The ancestor lookups are spelled out twice. Please state each of these expectations once, so that its cases are checked equally thoroughly. No existing check may be lost, and test names should stay.

Three kinds of expectation in this file are written out by hand wherever they are needed. The first is that a scene without settings receives one default object. The second is the relation between two versions. The third is the result of the two ancestor walks. Each has at least two uses, and in the first two cases the uses do not check the same things, which is the real cost of the duplication.

The default settings show it most clearly. TheFirstPieceOfAPlainSceneMakesTheSettingsOnce counts active objects named "Joinery SceneData", expects 1, and also expects kMissing once in the log. At the end of the other settings test, after the scene's own settings object is destroyed and module("B") is created, only the kMissing count is checked. The comment there says that the next piece triggers the default creation, yet the test looks at the message and not at the object. Moving both checks into expectOneDefaultSettingsObject on the fixture gives both tests the same evidence.

That stronger check holds in the second test. The scene's own object is named "Settings", so it never adds to the count, and it is already gone when module("B") runs. JoineryScene treats a destroyed instance as none and makes a "Joinery SceneData" object when the scene has none, so the count is 1 there as well. I leave the kEnabled count where it is in the first test. Whether the second default object logs that line again is not something the second test claims today, and I do not want to add that claim as a side effect.

The version checks have a sharper gap. Version(2, 1, 3) is compared with Version(2, 2, 0) through < only, and Version(3, 0, 0) with Version(2, 9, 9) through > only. Version(2, 1) and Version(2, 1, 1) are checked only with EXPECT_NE. Suppose operator< ignored the patch number. Then 2.1p3 would still sort before 2.2, 3.0 would still sort after 2.9p9, and Version(2, 1) < Version(2, 1, 0) would still be false. The present ordering lines would all pass with a broken order.

With expectBefore, the pair Version(2, 1) and Version(2, 1, 1) has to satisfy lower < higher and higher > lower, has to fail both reversed comparisons, and still has to be unequal. The imagined patch-blind operator< returns false for the first of these, so the test fails as it should. For the real type, the order is by major, then minor, then patch, so 0 against 1 in the patch decides it and all five checks pass. The pair 2.9p9 and 3.0 keeps its original > check, because that is the higher > lower line of the helper with the arguments given in ascending order.

Equal versions need their own helper, because none of the strict comparisons may hold for them. expectSame keeps the EXPECT_EQ and the EXPECT_FALSE on < for Version(2, 1) and Version(2, 1, 0), and adds the same comparison with the sides swapped. I considered a sorted list compared pairwise in a loop, which would cover more pairs. However, it would hide which rule each case stands for, and the equal pair would need an exception inside the loop. Two small functions with explicit calls read better for four cases.

The ancestor test asks firstComponentOnAncestor and firstAncestorWithComponent the same question for SnapPiece and then for SnapGroup. The expected object always follows from the expected component: it is that component's gameObject(), or null when there is no component. expectNearestOwner takes the expected owner and derives the object from it. For the piece it expects &p and &p.gameObject(), and for the group it expects null twice, which are the four values checked now.

One drawback of shared checks is that a failure reports a line inside the helper. The version helpers are called several times in one test, so they carry a SCOPED_TRACE with the text of both versions, for example "2.1 before 2.1p1". The settings helper runs once per test, so the test name is enough. The two ancestor calls can be told apart by their expected value, because one is null and the other is not.

The fixture helper uses kMissing, so the constants have to come before the class, and I place the class below them with their text untouched. The version helpers are free functions, because that test uses plain TEST and has no fixture. OrdersPrintsAndHashes could be split into three tests, but that would change its name for anyone who filters by it and would remove no repetition, so it stays whole.

@@ -12,19 +12,32 @@
 namespace velvane::snapping::test {
 namespace {
 
-class SceneSettingsTest : public SnapFixture {};
-
 constexpr const char* kMissing = "Joinery: missing sceneData ... probably never created before, creating a default "
                                  "sceneData and adding to Scene";
 constexpr const char* kEnabled = "*** Joinery: debug messages ENABLED";
 
+class SceneSettingsTest : public SnapFixture {
+protected:
+    // The scene holds one default settings object, and the log reports its creation once.
+    void expectOneDefaultSettingsObject() {
+        int made = 0;
+        engine.forEachActiveObject([&](vv::GameObject& o) { made += o.name() == "Joinery SceneData"; });
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(logs.count(kMissing), 1);
+    }
+    // Both walks up from start end at owner, or find nothing when owner is null.
+    template <class T>
+    static void expectNearestOwner(vv::GameObject& start, T* owner) {
+        vv::GameObject* ownerObject = owner ? &owner->gameObject() : nullptr;
+        EXPECT_EQ(SnapEngineFixes::firstComponentOnAncestor<T>(start), owner);
+        EXPECT_EQ(SnapEngineFixes::firstAncestorWithComponent<T>(start), ownerObject);
+    }
+};
+
 TEST_F(SceneSettingsTest, TheFirstPieceOfAPlainSceneMakesTheSettingsOnce) {
     module("A");
     module("B");
-    int made = 0;
-    engine.forEachActiveObject([&](vv::GameObject& o) { made += o.name() == "Joinery SceneData"; });
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(logs.count(kMissing), 1);
+    expectOneDefaultSettingsObject();
     EXPECT_EQ(logs.count(kEnabled), 1);
     EXPECT_TRUE(JoineryScene::sceneData().showDebugMessages);
     EXPECT_EQ(module("C").editor_ScaleSockets, 1.0f);
@@ -48,7 +61,25 @@
     // With its settings object destroyed, the scene counts as having none, so the next piece
     // triggers the default creation.
     module("B");
-    EXPECT_EQ(logs.count(kMissing), 1);
+    expectOneDefaultSettingsObject();
+}
+
+// Tries both operators in both directions, so an order that holds one way only is noticed.
+void expectBefore(const Version& lower, const Version& higher) {
+    SCOPED_TRACE(lower.ToString() + " before " + higher.ToString());
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_NE(lower, higher);
+}
+
+// Equal versions: neither sorts before the other.
+void expectSame(const Version& a, const Version& b) {
+    SCOPED_TRACE(a.ToString() + " same as " + b.ToString());
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 TEST(Version, OrdersPrintsAndHashes) {
@@ -56,11 +87,10 @@
     EXPECT_EQ(Version(2, 1, 3).ToString(), "2.1p3");
     EXPECT_EQ(Version(2, 1, 3).StringMajorMinorOnly(), "2.1");
     EXPECT_EQ(Version(4).ToString(), "4.0");
-    EXPECT_TRUE(Version(2, 1, 3) < Version(2, 2, 0));
-    EXPECT_TRUE(Version(3, 0, 0) > Version(2, 9, 9));
-    EXPECT_FALSE(Version(2, 1) < Version(2, 1, 0));
-    EXPECT_EQ(Version(2, 1), Version(2, 1, 0));
-    EXPECT_NE(Version(2, 1), Version(2, 1, 1));
+    expectBefore(Version(2, 1, 3), Version(2, 2, 0));
+    expectBefore(Version(2, 9, 9), Version(3, 0, 0));
+    expectBefore(Version(2, 1), Version(2, 1, 1));
+    expectSame(Version(2, 1), Version(2, 1, 0));
     // The hash is major * 10000000 + minor * 1000 + patch: 20000000 + 1000 + 3. Major 214 still
     // fits in an int, while 215 gives 2150000000, which wraps to -2144967296.
     EXPECT_EQ(Version(2, 1, 3).hash(), 20001003);
@@ -72,10 +102,8 @@
     SnapPiece& p = module("P");
     // The piece is two levels above surface, so looking only at the direct parent would miss it.
     vv::GameObject& surface = engine.createObject("surface", &engine.createObject("mesh", &p.gameObject()));
-    EXPECT_EQ(SnapEngineFixes::firstComponentOnAncestor<SnapPiece>(surface), &p);
-    EXPECT_EQ(SnapEngineFixes::firstAncestorWithComponent<SnapPiece>(surface), &p.gameObject());
-    EXPECT_EQ(SnapEngineFixes::firstComponentOnAncestor<SnapGroup>(surface), nullptr);
-    EXPECT_EQ(SnapEngineFixes::firstAncestorWithComponent<SnapGroup>(surface), nullptr);
+    expectNearestOwner<SnapPiece>(surface, &p);
+    expectNearestOwner<SnapGroup>(surface, nullptr);
 }
 
 } // namespace
